The polynomial benchmark handles a product that is too quick for the clock badly. Each run times a single product, so on a coarse clock the best time can come out as zero. That row then shows a growth of 0.00, and the next row shows a dash although a smaller degree was timed. Even a small non-zero time keeps very few digits in the table.

Quick products should get a usable, non-zero time per product and a growth figure based on it. The table should show enough decimals, and how many products each time averages. Long products should still be timed once per run.

The weak point is the size of what one run measures. `best_ms` reads the steady clock, calls `simplest_poly_mult` once, reads the clock again and keeps the smallest difference over the runs. That works when a product takes many milliseconds. When a product takes less than one step of the clock, the difference is either zero or a whole step, and `std::min` then prefers the zero. Taking the best of several runs therefore makes this case worse, because one zero reading among the runs is enough to decide the result.

The zero then does harm in two places in the table loop. If the current time is zero and `previous` is positive, `std::pow(ms / previous, ...)` gives 0, so the row prints a growth of 0.00 as if the product cost nothing. If `previous` itself is zero, the test `previous > 0` fails and the row prints a dash. The dash should mean that there is no earlier degree to compare with, but here it also covers an earlier degree that was timed badly.

Take a product of 0.05 ms on a clock that steps once per millisecond. Under the present lines most readings are 0, so the best of five is very likely 0. The row shows 0.00, and the row for the next degree shows a dash. With the new lines a run keeps multiplying until its timed spans add up to at least `MIN_RUN_MS`, which is 2.0. On this clock that means two steps have been caught, after roughly forty products on average. The time is the total divided by the number of products, so it is rough but positive. On a fine clock, a product of 0.3 ms takes seven repetitions for a total of 2.1 ms and prints as 0.3000. A product of 150 ms reaches the limit at once, so its run is still one product and its time is what a single reading gives.

I considered just guarding the division and printing a dash for any zero time. That would hide the misleading 0.00, but the benchmark would still have no figure for the quick products, and the row after them would still have nothing to compare with. Raising the number of runs does not help either, because the minimum of more readings is even more likely to be zero. Adding up the time inside a run addresses the cause, and the best-of-runs scheme on top of it can stay.

There are two ways to repeat inside a run. One pair of clock readings around a whole batch would be less sensitive to the clock step, but then either the time of `free_poly` is counted or all the results must be held until the batch ends. The first changes what the benchmark measures, and the second makes memory use grow with the repeat count. I prefer to keep the two readings around each product and sum the differences, so that freeing stays outside the timed span as it is now. The cost is that every reading carries its own rounding. Those errors go in both directions, so they should largely average out over many products, although a very coarse clock still gives a rough figure.

A run now has two results, the mean time and the number of products behind it, so I return them together in a small struct, `Timing`. The count goes into a new column, because a time averaged over forty products and a single reading deserve different trust. The time column moves from two decimals to four. With two decimals, 0.054 ms shows as 0.05, and the reader cannot reproduce the growth figure from the printed times.

Because the loop only ends once the total has reached a positive limit, a time can no longer be zero. The condition for printing a growth figure can therefore ask the question that is really meant, namely whether an earlier degree exists, and `previous_degree > 0` says that directly. The division by `previous` is safe under that condition. The formula for the growth per doubling does not change.

Some small things follow. The title line should say that the best is taken over runs, since a run is no longer the same as a product. The opening comment needs a sentence about the repetition. `best_time` compares whole `Timing` values by their `ms` field, so `std::min` goes away and the `<algorithm>` include has no further use here. Anything that reads the table by column position has to allow for the extra column before the growth figure.

If a test is wanted, it should pin down properties and not speeds. The time for a very small product must be greater than zero, its product count must be at least one, and a product longer than `MIN_RUN_MS` must report a count of exactly one. In the table, only the first row for each modulus should carry a dash.

@@ -2,7 +2,8 @@
 // one-variable modular product, at degrees from 1,000 to 20,000, and prints
 // the growth per doubling of the degree (Karatsuba: about 3; schoolbook: 4).
 // Degrees above half the dense arrays go through the list Karatsuba first.
-#include <algorithm>
+// A product too quick for one clock reading is repeated within a run; the
+// run then counts with the mean time of its products.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,38 @@
     return poly;
 }
 
-double best_ms(polynode* a, polynode* b, int runs) {
-    double best = 1e30;
-    for (int r = 0; r < runs; r++) {
+// The least timed span of a run in ms: one reading of a shorter span may be
+// mostly the clock's step, or zero.
+constexpr double MIN_RUN_MS = 2.0;
+
+struct Timing {
+    double ms;      // mean time of one product
+    int products;   // products the mean is taken over
+};
+
+// One run: multiplies a by b until the timed spans add up to MIN_RUN_MS, at
+// least once. Freeing the products is not timed.
+Timing time_run(polynode* a, polynode* b) {
+    double total = 0;
+    int products = 0;
+    while (total < MIN_RUN_MS) {
         polynode* c = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         simplest_poly_mult(a, b, &c, 0, 0, 0, 0);
         const auto t1 = std::chrono::steady_clock::now();
         free_poly(&c);
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        products++;
+    }
+    return {total / products, products};
+}
+
+// The run with the smallest mean time; its ms is always above 0.
+Timing best_time(polynode* a, polynode* b, int runs) {
+    Timing best = time_run(a, b);
+    for (int r = 1; r < runs; r++) {
+        const Timing t = time_run(a, b);
+        if (t.ms < best.ms) best = t;
     }
     return best;
 }
@@ -52,8 +76,9 @@
     mod_is_prime = 1;
 
     const int32_t degrees[] = {1000, 2000, 5000, 10000, 20000};
-    std::printf("dense one-variable product mod p, best of 5 (3 above degree 5,000)\n");
-    std::printf("%12s %8s %12s %14s\n", "modulus", "degree", "time ms", "per doubling");
+    std::printf("dense one-variable product mod p, best of 5 runs (3 above degree 5,000)\n");
+    std::printf("%12s %8s %12s %9s %14s\n", "modulus", "degree", "time ms", "products",
+                "per doubling");
     for (int32_t p : {65521, 2147483629}) {
         install_modulus(p);
         std::mt19937_64 rng(static_cast<uint64_t>(p));
@@ -62,15 +87,15 @@
         for (int32_t d : degrees) {
             polynode* a = random_dense(rng, d);
             polynode* b = random_dense(rng, d);
-            const double ms = best_ms(a, b, d > 5000 ? 3 : 5);
-            if (previous > 0) {
+            const Timing best = best_time(a, b, d > 5000 ? 3 : 5);
+            if (previous_degree > 0) {
                 // The growth for one doubling: (t2 / t1) ^ (1 / log2(d2 / d1)).
-                const double per = std::pow(ms / previous, 1.0 / std::log2(double(d) / previous_degree));
-                std::printf("%12d %8d %12.2f %14.2f\n", p, d, ms, per);
+                const double per = std::pow(best.ms / previous, 1.0 / std::log2(double(d) / previous_degree));
+                std::printf("%12d %8d %12.4f %9d %14.2f\n", p, d, best.ms, best.products, per);
             } else {
-                std::printf("%12d %8d %12.2f %14s\n", p, d, ms, "-");
+                std::printf("%12d %8d %12.4f %9d %14s\n", p, d, best.ms, best.products, "-");
             }
-            previous = ms;
+            previous = best.ms;
             previous_degree = d;
             free_poly(&a);
             free_poly(&b);
